The benchmark for building the traffic model weights only measures one situation: sixteen loaded models with none withheld from traffic. The definition cache can hold seventeen models and missions can withhold up to twenty, so we can't tell how the cost moves with either number. Please measure the build for several numbers of loaded models and with withheld models, both loaded and not loaded, up to both limits. Report each weight build as a share of the step budget too, as the world step already is. The existing sixteen-model benchmark must keep its name and setup, so that its timings stay comparable.

The weights benchmark, BM_BuildTrafficModelWeightsOfSixteen, puts two fakes into the service table, makes a GameWorld and calls BuildTrafficModelWeights in the timed loop. The fakes are fixed by kModels, which is 16, and the world is used exactly as constructed. It therefore gives one timing for one configuration, and that timing says nothing about how the cost grows.

Two inputs can vary in play. The first is how many models the definition cache holds, and VehicleDefinitionCache::kCapacity puts that limit at 17, one more than the benchmark uses. The second is the list of models that missions withhold from traffic, which GameWorld bounds with kMaxWithheldModels at 20. The present benchmark never calls WithholdTrafficModel, so the withheld list is empty in the only case it measures.

The withheld list matters because the build has to decide for every held model whether traffic may use it. I expect that to be a search through the list for each model, though I infer this from the interface and have not confirmed it in the implementation. If it is a linear search, the dearest input is a full cache with a full list that contains none of the loaded models, because every search then runs to the end. If it is not, the new cases will show a flat cost, which is just as useful to know.

For that reason a single withheld count is not enough. Withholding a loaded model may shorten its share of the work, since it needs no weight, whereas withholding a model that is not loaded can only lengthen the search. I keep these as two separate arguments, withheld_loaded and withheld_absent, so that the two effects do not blur into one number. When both are non-zero, the absent ids go into the list first, so a loaded id is found only after them.

The fakes have to take a size. SixteenModels becomes LoadedModels, which receives the number of loaded models in its constructor and hands out that many ids, ascending from 100. I call its member m_loaded because the base class already has a private m_count, and a second m_count in the derived class would be confusing to read. The literal 100 is repeated in both fakes today, and the withheld ids now depend on it as well, so it becomes the constant kFirstModelId.

SixteenRecords becomes ModelRecords and simply covers the whole capacity. Giving it a count too would add a parameter that has to agree with the other fake without measuring anything more. A record for a model that is not loaded does no harm, since the build asks about the ids the cache reports. The flag rule stays as it is: every model gets kFlagAmbient, and the odd ids also get kFlagSpecial.

Take a request for held models with max 17. Under the present fake, std::min(kModels, max) gives 16, and the ids are 100 to 115. FindModel(116) answers null, because 116 is not below 100 + 16. With LoadedModels(17) the count is 17 and the ids are 100 to 116. FindModel(116) then returns the last of the 17 records, and since 116 is even, that record carries kFlagAmbient without kFlagSpecial, so it is a plain model.

Now take the case with 17 loaded, 4 withheld and loaded, and 16 withheld and absent. The absent ids start at 100 + 17, so they run from 117 to 132 and cannot collide with any loaded id. The loaded ones are 100 to 103, two plain and two special. Together they make 20 entries, which is exactly what the withheld list holds, so WithholdTrafficModel drops none of them. Today the same world has no withheld entry at all.

The case where all 17 loaded models are withheld needs a thought, because the total weight of both lists should then be 0. BuildTrafficModelWeights is documented to leave a list with total 0 at its weights of 0 and not to normalise it, so this is a supported input. The benchmark only passes all.m_total to KeepResult and never draws from the lists, which respects the rule that such a list must not be drawn from.

I considered adding arguments to the existing benchmark, but that would change its reported name to one with a suffix, and anyone comparing against saved results would lose the series. Instead the body moves into MeasureTrafficModelWeights. BM_BuildTrafficModelWeightsOfSixteen calls it with kModels and no withheld models, while the new BM_BuildTrafficModelWeights passes its three arguments. The fixed case still holds ids 100 to 115 with the same flags and an empty withheld list, and the loop is untouched, so its timings remain comparable.

Raw nanoseconds are hard to judge on their own, and the world step already solves this with share_of_step_budget. That counter multiplies the iterations by the budget, then uses kIsRate and kInvert so that the result is elapsed time over iterations times budget. The formula holds for any loop that does one unit of work per iteration. I move it into ReportShareOfStepBudget and call it from both places instead of copying the expression. As an example, a build of 833 nanoseconds would read as roughly 0.0001 of a step at 120 steps a second. The visible side effect is that the sixteen-model benchmark gains this counter next to its time.

The world step itself keeps sixteen models. I do not give it arguments, because starting a session and a world is a different measurement, and varying the cache there would mix the two questions. It only changes to the renamed fakes and the shared counter function, whose value is computed from the same terms as before.

For the registered cases I choose 1, 8 and 17 loaded models with nothing withheld, which together with the existing sixteen show the growth with the cache. At 17 loaded models I then add 4 loaded ones withheld, all 17 withheld, 20 absent ones withheld, and the mixed full list. A full product of the arguments would mostly repeat itself and lengthen the run. The limits come from kCapacity and kMaxWithheldModels, so those cases follow if either limit changes, and ArgNames labels the numbers in the output.

There is no pass or fail check to write for a benchmark, but some things are worth confirming in a run. The old name must still appear without arguments, and seven new rows should appear beside it. Each of these eight rows, like the world step, should carry share_of_step_budget. The service slots are still cleared after each measurement, so the cases cannot see each other's fakes.

@@ -1,6 +1,7 @@
 // One world step of the game world over the least services of its neighbours, with sixteen loaded
 // vehicle models weighed for traffic every step, as a share of the step's budget at 120 steps a
-// second; and the in-game contact decision per contact.
+// second; the building of the traffic model weights over the numbers of models loaded and withheld,
+// as a share of the same budget; and the in-game contact decision per contact.
 #include "core/registry/ServiceIds.h"
 #include "core/registry/ServiceRegistry.h"
 #include "physics/world/ContactReport.h"
@@ -25,42 +26,61 @@
 {
 /// The time of one world step at 120 steps a second.
 constexpr double kStepBudgetSeconds = 1.0 / 120.0;
+/// The loaded models of the world step and of the fixed case of the traffic model weights.
 constexpr int32_t kModels = 16;
+/// The most models the definition cache holds.
+constexpr int32_t kMaxModels = VehicleDefinitionCache::kCapacity;
+/// The loaded models' ids ascend from this one.
+constexpr uint32_t kFirstModelId = 100;
 
-/// Sixteen loaded models, each with a model record that lets traffic use it; every other one plain.
-class SixteenModels final : public VehicleDefinitionCache
+/// Elapsed time over (iterations x budget): the share of a step's budget one iteration takes.
+void ReportShareOfStepBudget(benchmark::State& state)
+{
+    state.counters["share_of_step_budget"] = benchmark::Counter(
+        double(state.iterations()) * kStepBudgetSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// A cache that holds the given number of models (at most kMaxModels).
+class LoadedModels final : public VehicleDefinitionCache
 {
 public:
+    explicit LoadedModels(int32_t loaded) : m_loaded(loaded) {}
     int32_t GetHeldModels(uint32_t* outIds, int32_t max) const override
     {
-        const int32_t count = std::min(kModels, max);
+        const int32_t count = std::min(m_loaded, max);
         for (int32_t i = 0; i < count; ++i)
-            outIds[i] = uint32_t(100 + i);
+            outIds[i] = kFirstModelId + uint32_t(i);
         return count;
     }
+
+private:
+    int32_t m_loaded;
 };
 
-class SixteenRecords final : public VehicleModelTable
+/// A record for every model the cache can hold, each letting traffic use it; every other one plain.
+class ModelRecords final : public VehicleModelTable
 {
 public:
-    SixteenRecords()
+    ModelRecords()
     {
-        for (uint32_t i = 0; i < uint32_t(kModels); ++i)
-            m_records[i].m_flags = uint16_t(kFlagAmbient | ((100 + i) % 2 == 0 ? 0u : kFlagSpecial));
+        for (uint32_t i = 0; i < uint32_t(kMaxModels); ++i)
+            m_records[i].m_flags = uint16_t(kFlagAmbient | ((kFirstModelId + i) % 2 == 0 ? 0u : kFlagSpecial));
     }
     const VehicleModelRecord* FindModel(uint32_t modelId) const override
     {
-        return modelId >= 100 && modelId < 100 + uint32_t(kModels) ? &m_records[modelId - 100] : nullptr;
+        return modelId >= kFirstModelId && modelId < kFirstModelId + uint32_t(kMaxModels)
+                   ? &m_records[modelId - kFirstModelId]
+                   : nullptr;
     }
 
 private:
-    VehicleModelRecord m_records[kModels] = {};
+    VehicleModelRecord m_records[kMaxModels] = {};
 };
 
 void BM_WorldStepWithLeastServices(benchmark::State& state)
 {
-    SixteenModels models;
-    SixteenRecords records;
+    LoadedModels models(kModels);
+    ModelRecords records;
     auto* session = StoreCreatedService<GameSession>(EService_GameSession);
     GameSession* self = nullptr;
     session->Start(self);
@@ -79,19 +99,26 @@
     ServiceTable[EVehicleService_DefinitionCache] = madeCache;
     ServiceTable[EVehicleService_ModelTable] = madeTable;
     DestroyService<GameSession>(EService_GameSession);
-    // Elapsed time over (steps x budget): the share of the budget one step takes.
-    state.counters["share_of_step_budget"] = benchmark::Counter(
-        double(state.iterations()) * kStepBudgetSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportShareOfStepBudget(state);
 }
 BENCHMARK(BM_WorldStepWithLeastServices);
 
-void BM_BuildTrafficModelWeightsOfSixteen(benchmark::State& state)
+/// Builds the weights with `loaded` models in the cache. Withheld from traffic are the first
+/// `withheldLoaded` of them and `withheldAbsent` models that are not loaded; together at most
+/// GameWorld::kMaxWithheldModels.
+void MeasureTrafficModelWeights(benchmark::State& state, int32_t loaded, int32_t withheldLoaded,
+                                int32_t withheldAbsent)
 {
-    SixteenModels models;
-    SixteenRecords records;
+    LoadedModels models(loaded);
+    ModelRecords records;
     ServiceTable[EVehicleService_DefinitionCache] = &models;
     ServiceTable[EVehicleService_ModelTable] = &records;
     GameWorld world;
+    // The absent ones come first in the list, so that the loaded ones stand behind them.
+    for (int32_t i = 0; i < withheldAbsent; ++i)
+        world.WithholdTrafficModel(kFirstModelId + uint32_t(kMaxModels + i));
+    for (int32_t i = 0; i < withheldLoaded; ++i)
+        world.WithholdTrafficModel(kFirstModelId + uint32_t(i));
     TrafficModelList all;
     TrafficModelList plain;
     for (auto _ : state)
@@ -101,8 +128,31 @@
     }
     ServiceTable[EVehicleService_DefinitionCache] = nullptr;
     ServiceTable[EVehicleService_ModelTable] = nullptr;
+    ReportShareOfStepBudget(state);
+}
+
+/// The fixed case: sixteen models loaded, none withheld.
+void BM_BuildTrafficModelWeightsOfSixteen(benchmark::State& state)
+{
+    MeasureTrafficModelWeights(state, kModels, 0, 0);
 }
 BENCHMARK(BM_BuildTrafficModelWeightsOfSixteen);
+
+/// From one loaded model to a full cache, then a full cache with models withheld, up to a full
+/// withheld list.
+void BM_BuildTrafficModelWeights(benchmark::State& state)
+{
+    MeasureTrafficModelWeights(state, int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2)));
+}
+BENCHMARK(BM_BuildTrafficModelWeights)
+    ->ArgNames({"loaded", "withheld_loaded", "withheld_absent"})
+    ->Args({1, 0, 0})
+    ->Args({8, 0, 0})
+    ->Args({kMaxModels, 0, 0})
+    ->Args({kMaxModels, 4, 0})
+    ->Args({kMaxModels, kMaxModels, 0})
+    ->Args({kMaxModels, 0, GameWorld::kMaxWithheldModels})
+    ->Args({kMaxModels, 4, GameWorld::kMaxWithheldModels - 4});
 
 /// The contact decision for a contact the props resolve as usual, and for one where a prop gives
 /// way and an impact is heard.
